The outline tests pin down too little of what the proposed make-up rings promise. The hole check compares only pixel totals, so a ring with the right number of pixels in the wrong places passes, and a ring that is empty or whose outer loop never closes sends the splitting helper past the end of the vector. Nothing covers a tilted head, or a face cut off by the right, top or bottom edge. Please compare the rings pixel for pixel, make malformed rings fail cleanly, and cover those tilts and edges, keeping every existing check.

The header of ProposeOutlines makes three promises: each region is an outer loop with an inner loop as its hole, the eyes are told apart by their place in the picture, and a ring that would cover no pixel of the picture is left empty. The present tests touch all three, but with weak comparisons and few poses. I want them to hold the function to those promises more closely, without assuming anything about how the rings are built.

The weakest comparison is the one behind the claim that the ring is exactly the outer loop less the inner one. It checks that PixelCount(whole) equals PixelCount(outside) minus PixelCount(hole), which concerns quantities and not places. Suppose the outer loop covers 100 pixels and the hole 30. A ring that covers 70 pixels passes, even if one of them lies inside the hole and one pixel of the band is missing. Comparing the three regions pixel by pixel over the bounding box of the outer loop finds two differing pixels in that example, and the test fails.

I keep the count equality next to the pixel comparison because the two complement each other. The pixel loop visits only the box of the outer loop, so it cannot notice a pixel of the whole ring beyond that box. It also cannot notice a part of the hole that sticks out of the outer loop. In both cases the totals no longer match once every pixel in the box agrees. Together the two checks therefore state the full claim, and the loop needs no wider bounds.

Loops has a defect of its own. It starts its search at ring.begin() + 1 and then builds the inner loop from close + 1, whatever std::find returned. For a ring such as (0,0), (4,0), (0,4), whose first vertex never recurs, close is ring.end(), so close + 1 lies past the end and the behaviour is undefined. An empty ring is just as bad, because even begin() + 1 and front() are invalid. A test helper should turn a malformed ring into a readable failure and not into a crash.

The remedy is for Loops to return two empty loops for an empty ring, and the whole ring with an empty inner loop when the outer loop does not close. The size assertions that already follow the split then do the reporting: the triangle gives an outer size of 3 and an inner size of 0, so the assertion on the inner loop fails with that number. I prefer this to an assertion inside Loops, because gtest's fatal assertions need a function that returns void, and Loops returns a pair.

For tilted heads, the checks on the eye and the lips have to run on more than one set of points. They currently sit inline in the two upright tests, so I move the ones that make sense at any angle into ExpectEyeRing and ExpectLipRing. These are the open eye, the eye just under the lid, the lid, the teeth and the two lips, and each is placed by interpolating between landmarks, so it turns with the face. Copying them into a new test would be shorter today, but the two versions would drift apart.

Some eye checks stay where they are. The band under the lashes and the cheek are probed at fixed offsets of 2 and 20 pixels down the picture, which is down the face only when the head is upright. The comparison with the corners of the eye uses X alone, so it has the same limit. The check on the brow itself stays with them, since I do not know how close the ring comes to the brow, and rounding at an angle could matter there. The upright test calls the shared helper and then makes these checks as before.

The tilts I choose are 30, 60 and 150 degrees in both directions. I avoid 90 degrees, because there the two eye centres nearly share an X and the question of which eye is on the left has no useful answer. At 30 and 60 degrees the first eye of the numbering is still on the picture's left, so its ring is LeftEye. At 150 degrees it has crossed over, so its ring must be RightEye. The test derives this from the angle and not from the points, which keeps the expectation independent of the function.

Rounding deserves care here, since the vertices are whole pixels and Covers rounds its probe too. At the size of the upright tests, the midpoint of the upper lip is only about 3 pixels from either edge of the lip. A turn spreads the rounding over both axes, so I double the face once more for the tilted cases, which doubles that distance as well. Scaled about the middle of the nose, the landmarks still fit a 1024 × 1024 picture at any angle, so clamping does not interfere with the tilt checks.

For the edges, the middle of the nose is a convenient place to cut, because Centre puts it at about (449.1, 249.3) on the doubled points. In a picture 449 pixels wide, the left eye's landmarks end at X 424 and the right eye's begin at 476, while the mouth runs from 400 to 492. So the left eye and the lips must have rings and the right eye must not. The 25 pixels or so on either side leave room for a ring to reach past the corners of its eye.

The cuts across the face work in the same way. The eye landmarks reach down to Y 214 and the lips begin at 278, so a horizontal line at the middle of the nose separates them. Moving the face up by that height puts both eyes above the picture and leaves the lips on it. A picture 249 pixels high keeps both eyes and loses the lips. Each case also runs ExpectWithinLimits with its own width and height, so clamping at the right and bottom edges is checked against the actual picture size.

I do not assert the exact last column that a clamped ring covers on the right. Under a fill rule that includes one side of an edge and excludes the other, that column may well be one less than the last vertex, and the header does not promise a number. I also leave out further cases with landmarks that are not finite, since which points are examined is probably a detail of the implementation. What remains follows from the documented behaviour and the fixture's coordinates, so the cases should hold for the function as it stands, and a failure would point to a broken promise.

@@ -1,6 +1,7 @@
 // The proposed make-up rings, from a fixed set of landmarks: what they
 // cover and leave out under the colouring's even-odd rule, their vertex
-// limit and their place in the picture.
+// limit and their place in the picture, also for a head that tilts or a
+// face that an edge cuts off.
 #include "landmarks/FaceOutlines.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,49 @@
 }
 
 // Splits a ring at its step into the outer and the inner loop: the outer
-// loop closes on its first vertex, the rest is the inner loop.
+// loop closes on its first vertex, the rest is the inner loop. A ring that
+// never closes its outer loop has no inner one.
 std::pair<std::vector<Point>, std::vector<Point>> Loops(const std::vector<Point>& ring) {
+  if (ring.empty()) return {};
   const auto close = std::find(ring.begin() + 1, ring.end(), ring.front());
+  if (close == ring.end()) return {ring, {}};
   return {std::vector<Point>(ring.begin(), close), std::vector<Point>(close + 1, ring.end())};
+}
+
+// Under the even-odd rule the ring is exactly the outer loop less the inner
+// one, pixel for pixel: the step between them, run twice, adds and removes
+// nothing.
+void ExpectOuterLessInner(const std::vector<Point>& ring) {
+  const auto [outer, inner] = Loops(ring);
+  ASSERT_GE(outer.size(), 3u);
+  ASSERT_GE(inner.size(), 3u);
+  const PolygonRegion whole(ring), outside(outer), hole(inner);
+  EXPECT_GT(PixelCount(hole), 0);
+  EXPECT_EQ(PixelCount(whole), PixelCount(outside) - PixelCount(hole));
+  int differing = 0;
+  for (int y = outside.Top(); y <= outside.Bottom(); ++y) {
+    for (int x = outside.Left(); x <= outside.Right(); ++x) {
+      if (whole.Contains(x, y) != (outside.Contains(x, y) && !hole.Contains(x, y))) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels not as the two loops have them";
+}
+
+// What holds for the ring of an eye whichever way the face is turned.
+void ExpectEyeRing(const std::vector<Point>& ring, const FaceLandmarks& points, LandmarkRange eye,
+                   LandmarkRange brow) {
+  const PointF pupil = Centre(points, eye);
+  const PointF upperLid = Between(points[size_t(eye.First + 1)], points[size_t(eye.First + 2)], 0.5);
+  EXPECT_FALSE(Covers(ring, pupil)) << "the open eye is the hole";
+  EXPECT_FALSE(Covers(ring, Between(pupil, upperLid, 0.6))) << "nor the eye just under the lid";
+  EXPECT_TRUE(Covers(ring, Between(upperLid, points[size_t(brow.First + 2)], 0.25))) << "the lid";
+}
+
+// The same for the lips; she smiles with her teeth showing.
+void ExpectLipRing(const std::vector<Point>& ring, const FaceLandmarks& points) {
+  EXPECT_FALSE(Covers(ring, Centre(points, landmark::kInnerLips))) << "teeth";
+  EXPECT_TRUE(Covers(ring, Between(points[51], points[62], 0.5))) << "upper lip";
+  EXPECT_TRUE(Covers(ring, Between(points[57], points[66], 0.5))) << "lower lip";
 }
 
 TEST(ProposeOutlines, EyeRingsCoverTheLidsAndLeaveTheOpenEyeOut) {
@@ -57,13 +97,10 @@
   } eyes[] = {{o.LeftEye, landmark::kLeftEye, landmark::kLeftBrow},
               {o.RightEye, landmark::kRightEye, landmark::kRightBrow}};
   for (const auto& e : eyes) {
+    ExpectEyeRing(e.Ring, points, e.Eye, e.Brow);
     const PointF pupil = Centre(points, e.Eye);
-    const PointF upperLid = Between(points[size_t(e.Eye.First + 1)], points[size_t(e.Eye.First + 2)], 0.5);
     const PointF lowerLid = Between(points[size_t(e.Eye.First + 4)], points[size_t(e.Eye.First + 5)], 0.5);
     const PointF browMiddle = points[size_t(e.Brow.First + 2)];
-    EXPECT_FALSE(Covers(e.Ring, pupil)) << "the open eye is the hole";
-    EXPECT_FALSE(Covers(e.Ring, Between(pupil, upperLid, 0.6))) << "nor the eye just under the lid";
-    EXPECT_TRUE(Covers(e.Ring, Between(upperLid, browMiddle, 0.25))) << "the lid";
     EXPECT_TRUE(Covers(e.Ring, {lowerLid.X, lowerLid.Y + 2})) << "the band under the lashes";
     EXPECT_FALSE(Covers(e.Ring, browMiddle)) << "the brow itself";
     EXPECT_FALSE(Covers(e.Ring, {pupil.X, pupil.Y + 20})) << "the cheek";
@@ -78,21 +115,27 @@
 TEST(ProposeOutlines, TheLipRingLeavesTheTeethOutAndItsStepAddsNothing) {
   const FaceLandmarks points = test::Moved(test::AstronautLandmarks(), {0, 0}, 0, 2);
   const FaceOutlines o = ProposeOutlines(points, 1024, 1024);
-  const PointF teeth = Centre(points, landmark::kInnerLips);  // she smiles with her teeth showing
-  EXPECT_FALSE(Covers(o.Lips, teeth));
-  EXPECT_TRUE(Covers(o.Lips, Between(points[51], points[62], 0.5))) << "upper lip";
-  EXPECT_TRUE(Covers(o.Lips, Between(points[57], points[66], 0.5))) << "lower lip";
+  ExpectLipRing(o.Lips, points);
   EXPECT_FALSE(Covers(o.Lips, {points[33].X, points[33].Y})) << "nose";
 
-  // Under the even-odd rule the ring is exactly the outer loop less the inner
-  // one: the step between them, run twice, adds and removes nothing.
-  for (const std::vector<Point>* ring : {&o.LeftEye, &o.RightEye, &o.Lips}) {
-    const auto [outer, inner] = Loops(*ring);
-    ASSERT_GE(outer.size(), 3u);
-    ASSERT_GE(inner.size(), 3u);
-    const PolygonRegion whole(*ring), outside(outer), hole(inner);
-    EXPECT_GT(PixelCount(hole), 0);
-    EXPECT_EQ(PixelCount(whole), PixelCount(outside) - PixelCount(hole));
+  for (const std::vector<Point>* ring : {&o.LeftEye, &o.RightEye, &o.Lips}) ExpectOuterLessInner(*ring);
+}
+
+TEST(ProposeOutlines, TheRingsTiltWithTheHead) {
+  const FaceLandmarks upright = test::Moved(test::AstronautLandmarks(), {0, 0}, 0, 2);
+  const PointF middle = Centre(upright, landmark::kNose);
+  for (const double degrees : {-150.0, -60.0, -30.0, 30.0, 60.0, 150.0}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
+    // Twice the size again, so that the thin lips outlast the rounding to pixels.
+    const FaceLandmarks points = test::Moved(upright, middle, degrees, 2);
+    const FaceOutlines o = ProposeOutlines(points, 1024, 1024);
+    ExpectWithinLimits(o, 1024, 1024);
+    // Past a quarter turn the first eye of the numbering is on the picture's right.
+    const bool crossed = std::abs(degrees) > 90;
+    ExpectEyeRing(crossed ? o.RightEye : o.LeftEye, points, landmark::kLeftEye, landmark::kLeftBrow);
+    ExpectEyeRing(crossed ? o.LeftEye : o.RightEye, points, landmark::kRightEye, landmark::kRightBrow);
+    ExpectLipRing(o.Lips, points);
+    for (const std::vector<Point>* ring : {&o.LeftEye, &o.RightEye, &o.Lips}) ExpectOuterLessInner(*ring);
   }
 }
 
@@ -124,5 +167,25 @@
   EXPECT_TRUE(none.LeftEye.empty() && none.RightEye.empty() && none.Lips.empty());
 }
 
+TEST(ProposeOutlines, AnEdgeThroughTheNoseLeavesOnlyTheRingsOnItsInnerSide) {
+  const FaceLandmarks upright = test::Moved(test::AstronautLandmarks(), {0, 0}, 0, 2);
+  const PointF middle = Centre(upright, landmark::kNose);
+
+  // The right edge runs down the nose and through the mouth.
+  const int width = int(middle.X);
+  const FaceOutlines right = ProposeOutlines(upright, width, 400);
+  ExpectWithinLimits(right, width, 400);
+  EXPECT_TRUE(!right.LeftEye.empty() && right.RightEye.empty() && !right.Lips.empty());
+
+  // The top edge runs between the eyes and the mouth, then the bottom edge does.
+  const FaceOutlines top = ProposeOutlines(test::Moved(upright, {0, 0}, 0, 1, 0, -middle.Y), 1024, 400);
+  ExpectWithinLimits(top, 1024, 400);
+  EXPECT_TRUE(top.LeftEye.empty() && top.RightEye.empty() && !top.Lips.empty());
+  const int height = int(middle.Y);
+  const FaceOutlines bottom = ProposeOutlines(upright, 1024, height);
+  ExpectWithinLimits(bottom, 1024, height);
+  EXPECT_TRUE(!bottom.LeftEye.empty() && !bottom.RightEye.empty() && bottom.Lips.empty());
+}
+
 }  // namespace
 }  // namespace glamora
